The code that reads attributes in a start tag and the code that reads the XML declaration each have their own copy of the rules for what may follow a name: optional white space, an equals sign, and a value in matching quotes. A correction to one copy can easily miss the other. Please have both follow a single definition of that syntax, and let the tag parsing code share one way of skipping white space. This is a cleanup: accepted input, returned values and error texts must stay exactly as they are, because callers depend on them.

parse_attributes and pseudo_attribute both have to read what follows a name: optional white space, '=', optional white space, an opening quote, and then everything up to the same quote character. parse_attributes does this with the pointers p and end and finds the closing quote with std::memchr. pseudo_attribute does it with the index i into text and finds the closing quote with text.find. The checks come in the same order and accept the same syntax, but because the two are written differently, it takes a careful comparison to see that they agree.

What really differs is the reporting. parse_attributes has three messages: one for a missing '=', one for a value that is not quoted and one for a value that is not closed. pseudo_attribute has its own text for an unquoted value and answers "malformed XML declaration" for the other two failures. A shared function therefore must not build messages. It should only say how far the syntax got and leave the wording to its caller.

I put that into scan_assigned_value, which takes a pointer range and returns a small enum, ValueScan, with the cases Complete, NoEquals, NotQuoted and Unclosed. On Complete it sets value to the text between the quotes. Returning a Result with a ready-made string would be the obvious alternative, but then one of the two callers would have to translate messages back into its own, which is worse than the present duplication.

The function does not need to return a separate end position. value is a view into the scanned text, so the closing quote stands at value.data() + value.size(), and the next byte to read is one further. parse_attributes continues from that pointer, and pseudo_attribute converts it to an index by subtracting text.data(). This lets pseudo_attribute keep its index for the name and the order checks, so I do not have to rewrite the rest of that function. It also works for an empty value, because the view keeps its pointer even when its size is 0.

Take a declaration body of ` version="1.0" encoding='utf-8'`. After the name, i is 8, the position of the '='. The present lines step to the quote at 9, start the value at 10, find the closing quote at 13 and set i to 14. With the shared scan, value begins at offset 10 and has size 3, so i becomes 10 + 3 + 1, which is again 14. With `version=""` after the same leading space, the value is empty at offset 10, and both ways continue at 11.

The failing side needs the same care. For the attribute region ` b=1`, parse_attributes stops today with "value of attribute 'b' must be quoted", and for the body ` version=1.0`, pseudo_attribute fails with "value of 'version' in the XML declaration must be quoted". Under the new lines both inputs give NotQuoted, and each caller maps that to the text it uses now.

One ordering detail in pseudo_attribute matters. It tests name.empty() together with the missing '=', before it looks for a quote, so a body of ` =1` is a malformed declaration and not an unquoted value with an empty name. With the shared scan, the result for that body is NotQuoted, so name.empty() has to be tested before the NotQuoted case. I keep it in the first condition, next to NoEquals and Unclosed, which all lead to "malformed XML declaration". parse_attributes has no such problem, since it already rejects an empty name before it reaches the value.

White space skipping is the smaller part of the same duplication. The pointer loop over is_space stands in parse_attributes three times and in read_end_tag once with base + close as its bound. The new scan would need it twice itself, so I add skip_space, which returns the first byte that is not white space, or end. In parse_attributes the pointer before must still be saved ahead of the call, because comparing it with p afterwards is what detects missing white space between attributes. In read_end_tag the comparison of p with base + close is unchanged, so trailing white space after the name is still accepted.

Nothing outside this file has to change. Both helpers belong beside is_space, and the signatures of the member functions stay as they are. That matters because the native XML functions call declaration_version, declaration_encoding and declaration_standalone, and they should get the same values and the same errors as before.

A test should pin down that the two users agree on syntax and differ only in wording. Useful inputs are white space on both sides of the '=', single and double quotes, the other quote character inside a value, and an empty value followed by another name. On the failing side I would cover a missing '=', an unquoted value and, for the declaration, an unclosed value as well as ` =1`, which has to remain a malformed declaration. All of these should pass both with the present code and after the cleanup.

@@ -33,6 +33,28 @@
 }();
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first byte of [p, end) that is not white space, or `end`.
+const char* skip_space(const char* p, const char* end) {
+    while (p < end && is_space(*p)) ++p;
+    return p;
+}
+
+enum class ValueScan : uint8_t { Complete, NoEquals, NotQuoted, Unclosed };
+
+// Reads what follows an attribute name: '=' with optional white space around it, then a quoted
+// value. `value` is set only on Complete, and its closing quote stands directly behind it.
+ValueScan scan_assigned_value(const char* p, const char* end, std::string_view& value) {
+    p = skip_space(p, end);
+    if (p == end || *p != '=') return ValueScan::NoEquals;
+    p = skip_space(p + 1, end);
+    if (p == end || (*p != '"' && *p != '\'')) return ValueScan::NotQuoted;
+    char quote = *p++;
+    const char* close = static_cast<const char*>(std::memchr(p, quote, static_cast<size_t>(end - p)));
+    if (close == nullptr) return ValueScan::Unclosed;
+    value = std::string_view(p, static_cast<size_t>(close - p));
+    return ValueScan::Complete;
+}
 
 // Length of the XML character at p: 0 when it is not one, -1 when the
 // bytes stop inside a sequence that may still be completed.
@@ -508,7 +530,7 @@
     };
     for (;;) {
         const char* before = p;
-        while (p < end && is_space(*p)) ++p;
+        p = skip_space(p, end);
         if (p == end) return Step::Done;
         // No white space was skipped, so something directly follows the name or the previous
         // value, as in a="1"b="2".
@@ -517,17 +539,13 @@
         std::string_view name(p, static_cast<size_t>(name_end - p));
         if (name.empty()) return stop("invalid attribute name");
         if (!is_qualified_name(name)) return stop("invalid qualified attribute name '" + std::string(name) + "'");
-        p = name_end;
-        while (p < end && is_space(*p)) ++p;
-        if (p == end || *p != '=') return stop("expected '=' after attribute '" + std::string(name) + "'");
-        ++p;
-        while (p < end && is_space(*p)) ++p;
-        if (p == end || (*p != '"' && *p != '\'')) {
+        std::string_view value;
+        ValueScan scan = scan_assigned_value(name_end, end, value);
+        if (scan == ValueScan::NoEquals) return stop("expected '=' after attribute '" + std::string(name) + "'");
+        if (scan == ValueScan::NotQuoted) {
             return stop("value of attribute '" + std::string(name) + "' must be quoted");
         }
-        char quote = *p++;
-        const char* value_end = static_cast<const char*>(std::memchr(p, quote, static_cast<size_t>(end - p)));
-        if (value_end == nullptr) return stop("unclosed value of attribute '" + std::string(name) + "'");
+        if (scan == ValueScan::Unclosed) return stop("unclosed value of attribute '" + std::string(name) + "'");
         bool duplicate = false;
         // Short lists are compared pairwise without hashing. From the 17th attribute on, the set
         // takes over, which keeps a tag with thousands of attributes from costing quadratic time.
@@ -542,8 +560,8 @@
             duplicate = !seen.insert(name).second;
         }
         if (duplicate) return stop("duplicate attribute '" + std::string(name) + "'");
-        attributes_.push_back({name, std::string_view(p, static_cast<size_t>(value_end - p))});
-        p = value_end + 1;
+        attributes_.push_back({name, value});
+        p = value.data() + value.size() + 1;
     }
 }
 
@@ -610,8 +628,7 @@
     if (bad != base + close) return failure("invalid UTF-8 or character in tag", static_cast<size_t>(bad - base));
     const char* name_end = scan_name(base + pos_ + 2, base + close);
     std::string_view name(base + pos_ + 2, static_cast<size_t>(name_end - (base + pos_ + 2)));
-    const char* p = name_end;
-    while (p < base + close && is_space(*p)) ++p;
+    const char* p = skip_space(name_end, base + close);
     // White space may follow the name but not precede it: "</a >" is accepted and "</ a>" is
     // malformed.
     if (name.empty() || p != base + close) return failure("malformed end tag", pos_);
@@ -726,18 +743,16 @@
         size_t name_start = i;
         while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'))) ++i;
         std::string_view name = text.substr(name_start, i - name_start);
-        while (i < text.size() && is_space(text[i])) ++i;
-        if (name.empty() || i == text.size() || text[i] != '=') return fail(std::string("malformed XML declaration"));
-        ++i;
-        while (i < text.size() && is_space(text[i])) ++i;
-        if (i == text.size() || (text[i] != '"' && text[i] != '\'')) {
+        std::string_view value;
+        ValueScan scan = scan_assigned_value(text.data() + i, text.data() + text.size(), value);
+        // A missing name is judged before the quotes, so " =1" is malformed, not unquoted.
+        if (name.empty() || scan == ValueScan::NoEquals || scan == ValueScan::Unclosed) {
+            return fail(std::string("malformed XML declaration"));
+        }
+        if (scan == ValueScan::NotQuoted) {
             return fail("value of '" + std::string(name) + "' in the XML declaration must be quoted");
         }
-        char quote = text[i++];
-        size_t close = text.find(quote, i);
-        if (close == std::string_view::npos) return fail(std::string("malformed XML declaration"));
-        std::string_view value = text.substr(i, close - i);
-        i = close + 1;
+        i = static_cast<size_t>(value.data() - text.data()) + value.size() + 1;
         // Answers "absent" before the order is judged, so declaration_version can report that
         // version must come first rather than a general malformed declaration.
         if (must_be_first && index == 0 && name != wanted) return std::optional<std::string_view>{};
